Resend requests for media we sent moments ago go unanswered, because a sent packet cannot be found until the next processing pass has run. When a whole unit is asked for, its packets also go back out in reverse order. Separately, a unit stamped slightly earlier than the packets before it can wipe those packets from the resend history.

Please make recently sent media available to resend requests straight away, send a repeated unit in packet order, and let the history survive small backward steps in the packets' times. How much history is kept for forward-running times should stay as it is.

The need comes from how sent media becomes available for a resend. While m_bKeepHistory is set, a copy of each outgoing media packet other than parity is first put into m_Pending, and only later moved into m_HistoryA or m_HistoryB. The comment above OnResendRequest says so plainly: packets sent since the last FlushHistory are not in the histories yet and cannot be found. The comment at the top of the file names ProcessUsers as the step that moves them.

That delay hits the requests that matter most. A repeated packet is only useful while its unit can still be played, so an early request is the one with the best chance of helping. Suppose m_HistoryA ends at sequence number 39 and the copy of packet 40 is still in m_Pending. A request for 40 walks the history, finds nothing and reaches the "no find resend buffer" trace, although the copy exists in this very object. The other side then probably has to ask again and loses time.

The second problem is the order of a repeated unit. With a packet count of 0, the loop goes through the copies from the front and calls AddSendBufferHead for each. That function puts a datagram before every queued one. For a unit of three packets, index 0 goes to the head, then 1 before it, then 2 before both, so they leave as 2, 1, 0. A receiver should cope, but the reversal serves no purpose: it makes the first part of the unit arrive last.

The third problem sits in AddHistory. It drops the front copy while the newest time minus the oldest time exceeds the server delay plus 5000 ms, and that subtraction is unsigned. The existing comment admits that a time that steps back looks like a huge span. Media units can carry a time given by the caller, while the audio path with extra bytes stamps its packets itself, so two neighbouring packets can probably differ by a few milliseconds in the wrong direction.

With the initial delay of 1000 ms the limit is 6000. Take copies stamped 10000 and 10020, followed by one stamped 9990. Today 9990 minus 10000 gives 4294967286, which is above 6000, so the first copy goes. Then 9990 minus 10020 gives 4294967266, and the second goes as well. Only the newest copy remains, and a request for either of the other two fails even though they are about 30 ms old.

For the first problem I call FlushHistory at the start of OnResendRequest. Searching m_Pending as well as the history would also work, but it would need m_PendingLock during the search and a second copy of the matching rules. Filing the copies first keeps one place to look. The histories belong to the UDP thread, and datagrams from the server are handled on that same thread, so no new lock is needed around them. FlushHistory swaps the pending copies out, so a sending thread still waits only for that swap.

This rests on the order in which a packet and its copy are stored. In QueueMediaPacket the copy goes into m_Pending before AddSendBuffer hands the packet over, so by the time a packet can have left the socket its copy is already there. That order now carries more weight than before, so I put a comment next to the AddSendBuffer call to keep someone from swapping the two steps later.

Filing early has one side effect. AddHistory trims as it appends, so a request can now cause an outdated copy to be dropped just before the search, where earlier it would have been found. That copy is already past the retention limit and would go at the next pass in any case, so I accept this. Copies inside the limit are not affected.

For the order I separate finding from queueing. FindRequested returns the matching copies in stored order, and OnResendRequest walks that result backwards, because each AddSendBufferHead goes in front of the previous one. For the unit of three packets it queues 2, then 1, then 0, and they leave as 0, 1, 2. Appending at the tail would give the right order too, but the repeated packets would then wait behind everything already queued, which defeats the reason for using the head.

With the search in its own function, I also replace the walk from the front with std::lower_bound on the sequence number. The present loop already relies on the copies being sorted, since it stops at the first larger number, so this adds no new assumption. The equal range is then scanned. A request with a packet count of 0 takes every copy in it, and any other request takes the one copy whose count and index agree and then stops, as it does today.

For the time step I compare the distance between the two stamps in both directions and take the smaller one. In the example, 9990 against 10000 gives 4294967286 one way and 10 the other, so the distance is 10 and the copy stays, as does the one stamped 10020. When time runs forwards nothing changes: stamps of 10000 and 16001 are 6001 apart, so the older copy is still dropped, while 16000 still keeps it. The wrap of the 32-bit tick is handled as before.

I considered a plain signed comparison that ignores every backward step, but it has a weakness. If the caller's times move back by an hour, the front copy would look newer than everything after it and the history would grow for that whole hour. With the distance test, a step back larger than the limit still clears the older copies, just as it does today. The tolerance is therefore the same limit that applies forwards, and no second setting is needed.

Several comments have to follow. The top of the file must name the resend request beside ProcessUsers, and the remark about unsigned differences in AddHistory no longer holds. The comment on the delay cap in OnLoginResult describes the retention as well, so I reword it in terms of distance from the newest copy. I name the 5000 ms as kHistorySlack so that this comment and AddHistory refer to the same value. The figure itself does not change.

Tests should pin down all three behaviours. With history switched on, one should send a unit and deliver a resend request before any ProcessUsers call, then expect the packet again. A second should ask for a whole unit of several packets and check that the indexes arrive in ascending order. A third should send units stamped 10000, 10020 and 9990, and expect GetHistoryCount to return 3 after the copies are filed. Stamps of 10000 and 16001 should still leave 1, and so should a step back of more than 6000. A request for an unknown number must still send no copy.

@@ -3,9 +3,9 @@
  * command: login results set the state and delays that other methods read, acknowledgements
  * release the head of the reliable list, and media goes through OnAVPacket to its sender's
  * CUDPUser. Outgoing media is numbered, given parity and queued under the media lock, while copies
- * for resends wait in m_Pending until ProcessUsers moves them into the histories. A removed user
- * leaves the table first and is freed later, because the UDP thread uses user pointers after
- * letting the table lock go.
+ * for resends wait in m_Pending until ProcessUsers or a resend request moves them into the
+ * histories. A removed user leaves the table first and is freed later, because the UDP thread uses
+ * user pointers after letting the table lock go.
  */
 #include "media/socket/CUDPSocket.h"
 
@@ -37,6 +37,8 @@
 // Users handled in one pass of ProcessUsers; entries of the user list past this number get no
 // Process call.
 constexpr size_t kMaxSnapshot = 500;
+// Milliseconds of sent media that the resend histories keep on top of the server's play-out delay.
+constexpr uint32_t kHistorySlack = 5000;
 
 // These readers take head fields at fixed offsets and check no length. They are used here on
 // packets the client built itself; received bytes go through UDPHead::Read instead.
@@ -53,6 +55,41 @@
     // kind of message cannot release another.
     return SeqOf(queued) == head.dwSeq && CountOf(queued) == head.dwPackCount && IndexOf(queued) == head.dwPackIndex &&
            CommandOf(queued) == command;
+}
+
+// Copies of sent media packets in the order of their sequence numbers, and within one unit in the
+// order of their packet indexes.
+using PacketHistory = std::deque<std::unique_ptr<CBuffer>>;
+
+// The stored copies a resend request asks for, in stored order; empty when there is none. The
+// pointers stay valid until the history changes.
+std::vector<const CBuffer*> FindRequested(const PacketHistory& history, const UDPHead& request) {
+    std::vector<const CBuffer*> found;
+    auto at = std::lower_bound(
+        history.begin(), history.end(), request.dwSeq,
+        [](const std::unique_ptr<CBuffer>& copy, uint32_t seq) { return SeqOf(*copy) < seq; });
+    for (; at != history.end() && SeqOf(**at) == request.dwSeq; ++at) {
+        const CBuffer& copy = **at;
+        // A packet count of 0 asks for the whole unit, so every packet with this number is taken.
+        if (request.dwPackCount == 0) {
+            found.push_back(&copy);
+            continue;
+        }
+        // Otherwise one packet is meant, and the search ends once it is found.
+        if (CountOf(copy) == request.dwPackCount && IndexOf(copy) == request.dwPackIndex) {
+            found.push_back(&copy);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether a copy stamped `oldest` is more than `keep` ms away from the newest one. The distance
+// counts in both directions: units stamped by different threads may step back a little, which must
+// not drop anything, while a step back by more than `keep` means the times started anew. With
+// keep = 6000, 10000 is outdated by 16001 and by 3999, but not by 9990.
+bool IsOutdated(uint32_t oldest, uint32_t newest, uint32_t keep) {
+    return std::min(newest - oldest, oldest - newest) > keep;
 }
 
 }  // namespace
@@ -173,8 +210,8 @@
     // a running one.
     if (m_nState < 1 && result.nStatus == 0) RequestAVStatusList();
     m_bKeepHistory = result.bKeepHistory;
-    // The cap also bounds the resend history, which AddHistory keeps for this delay plus 5000 ms:
-    // at most 15000 ms of media.
+    // The cap also bounds the resend history: AddHistory drops the oldest copy once its time is
+    // more than this delay plus kHistorySlack, so at most 15000 ms, away from the newest one's.
     m_nServerDelay = std::min(result.nServerDelay, kMaxServerDelay);
     m_nMode = result.nMode;
     m_dServerLoss = result.dServerLoss;
@@ -491,38 +528,30 @@
     return 0;
 }
 
-// Puts copies of sent packets back into the send queue. Packets sent since the last FlushHistory
-// are not in the histories yet and cannot be found.
+// Puts copies of sent packets back at the head of the send queue and sends them, a whole unit in
+// the order of its packet indexes.
 void CUDPSocket::OnResendRequest(const UDPHead& request) {
+    // A request can arrive before the next pass of ProcessUsers, so the copies still waiting in
+    // m_Pending are filed first. Both run on the UDP thread, which owns the histories.
+    FlushHistory();
     // The time field of a resend request serves as a selector: 1 means the alternate audio series,
     // and other values mean the normal one. The two series reuse the same numbers, so the wrong
     // history would give the wrong packet.
-    auto& history = request.dwTime == 1 ? m_HistoryB : m_HistoryA;
-    bool queued = false;
-    for (const auto& copy : history) {
-        const uint32_t seq = SeqOf(*copy);
-        // Copies are stored in the order of their sequence numbers, so the search can end at the
-        // first larger one.
-        if (seq > request.dwSeq) break;
-        if (seq != request.dwSeq) continue;
-        // A packet count of 0 asks for the whole unit, so the loop goes on through all packets
-        // with this number. Otherwise one packet is meant, and the loop stops once it is found.
-        if (request.dwPackCount == 0) {
-            // The queue gets a copy of its own; the history keeps its packet for further requests.
-            AddSendBufferHead(new CBuffer(*copy));
-            AVTrace("resend %d, %d, %d\r\n", seq, CountOf(*copy), IndexOf(*copy));
-            queued = true;
-        } else if (CountOf(*copy) == request.dwPackCount && IndexOf(*copy) == request.dwPackIndex) {
-            AddSendBufferHead(new CBuffer(*copy));
-            AVTrace("resend %d, %d, %d\r\n", seq, CountOf(*copy), IndexOf(*copy));
-            queued = true;
-            break;
-        }
-    }
-    if (queued)
-        SendQueue();
-    else
+    const PacketHistory& history = request.dwTime == 1 ? m_HistoryB : m_HistoryA;
+    const std::vector<const CBuffer*> found = FindRequested(history, request);
+    if (found.empty()) {
         AVTrace("no find resend buffer\r\n");
+        return;
+    }
+    // Each packet goes in front of the one put there before it, so the walk runs from the last
+    // packet to the first: queued as 2, 1, 0, a unit of three leaves as 0, 1, 2.
+    for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        const CBuffer& copy = **at;
+        // The queue gets a copy of its own; the history keeps its packet for further requests.
+        AddSendBufferHead(new CBuffer(copy));
+        AVTrace("resend %d, %d, %d\r\n", SeqOf(copy), CountOf(copy), IndexOf(copy));
+    }
+    SendQueue();
 }
 
 void CUDPSocket::ReportFlags(uint32_t user, bool video, bool audio) {
@@ -793,6 +822,8 @@
         std::lock_guard<CThreadLock> lock(m_PendingLock);
         m_Pending.push_back(std::move(copy));
     }
+    // Must come after the copy is stored: a resend request can follow as soon as the packet has
+    // been sent, and OnResendRequest looks for the copy in m_Pending too.
     AddSendBuffer(packet.release());
     // Parity follows the third packet it covers and has the next number of the series, drawn after
     // those of the audio.
@@ -819,7 +850,8 @@
 }
 
 // Swaps the pending copies out under the lock and files them after it, so a sending thread waits
-// for no more than the swap.
+// for no more than the swap. Runs on the UDP thread, in each pass of ProcessUsers and before the
+// search for a resend request.
 void CUDPSocket::FlushHistory() {
     std::vector<std::unique_ptr<CBuffer>> pending;
     {
@@ -835,10 +867,11 @@
         (command == AV_UDP_SEND_P2S_AUDIO_EX || command == AV_UDP_SEND_P2S_AUDIO_FEC_EX) ? m_HistoryB : m_HistoryA;
     history.push_back(std::move(copy));
     // With the initial delay of 1000 ms a history spans 6000 ms, measured by the packets' own time
-    // fields and not by the clock. The newest packet stays in any case. The difference is
-    // unsigned, so a time that steps back looks like a huge span and drops older copies.
-    const uint32_t keep = m_nServerDelay + 5000;
-    while (history.size() > 1 && TimeOf(*history.back()) - TimeOf(*history.front()) > keep) history.pop_front();
+    // fields and not by the clock. The newest packet stays in any case. A time that steps back by
+    // no more than that span drops nothing.
+    const uint32_t keep = m_nServerDelay + kHistorySlack;
+    while (history.size() > 1 && IsOutdated(TimeOf(*history.front()), TimeOf(*history.back()), keep))
+        history.pop_front();
 }
 
 // ---- receive pipeline entry ------------------------------------------------------------
